When a label or button text still does not fit at the narrowest stretch, `fit_text` lowers the point size a quarter point at a time, and tries every size on the way down. Each size tried is another font that Qt keeps, which is the cost the stretch search already avoids. Please make the shrinking stage reach its size with as few trial fonts as the narrowing stage does, for single-line texts and for wrapped ones. The stretch and size a text ends up with should stay as they are, including the lower limit on the size.

`fit_text` works in two stages. It first hands the control to `narrow_to_fit`, which looks for the widest stretch at which the text fits. If the text is still too wide, a `while` loop subtracts `kPointStep` from the point size and sets the font again, until `fits` is satisfied or the size is no longer above `kSmallestPointSize`.

The comment above `narrow_to_fit` explains why the first stage is not a plain loop: every stretch tried is a font of its own that Qt keeps, so the stretch is searched for rather than stepped down to. The same argument holds for point sizes, because a font at 8.75 points and one at 8.5 points are as distinct as two stretches. The second stage ignores that argument and pays for every size between the starting one and the final one.

The cost falls on the texts that are hardest to fit, since only those get past the narrowest stretch. The window code calls `fit_texts` on whole windows and `fit_text` on single labels, and a label whose text changes is probably fitted again and again. Each new text can leave another trail of sizes behind.

Take a one-line label at 9 points whose text is 100 pixels wide at stretch 75, in a box with room for 85, and assume the width follows the size exactly. The present loop tries 8.75, 8.5, 8.25, 8, 7.75 and 7.5. At 7.75 the text is still about 86 pixels wide, and at 7.5 it is about 83, so the loop stops there. That is six fonts, of which five are discarded.

The search I need already exists inside `narrow_to_fit`. It keeps the widest setting known to fit and the narrowest known not to, starts a line of text from an estimate and halves the range for a text of several lines. Only its ends are tied to stretch: the lambda that calls `setStretch`, the lower bound `kNarrowestStretch`, and the final step that puts the font back. I therefore turn it into a template, `search_fit`, which works on an integer setting and takes the bounds, a guess and a callable that applies a setting and reports whether the text fits.

I considered giving the size loop its own small estimate and leaving the stretch code alone. That would repeat the walk up, the walk down and the halving for a second quantity, and two copies of such boundary handling drift apart easily. Using plain halving for both stages would be simpler, but it would give up the estimate, which usually lands beside the answer for a single line.

The estimate also has to stop being about stretch. `estimated_stretch` multiplies the stretch by `room` and divides by `text`. The part that both stages need is the ratio alone, so the function becomes `estimated_scale` and returns `double(room) / text`. It still returns 0 when either width is not positive. `narrow_to_fit` multiplies its stretch by this ratio and rounds, which gives the same starting point as before apart from floating-point rounding in the last place.

Point sizes are not integers, so `shrink_to_fit` numbers them. With a 9 point font, the distance to 6.5 is ten steps of a quarter point. Number 1 is therefore 6.5 points, number 10 is 8.75, and number 11 is the font's own size, which is already known not to fit. Counting from 1 rather than 0 leaves a guess of 0 free to mean that there is no estimate, which is the convention the stretch code already uses.

For the 9 point label above, the ratio is 0.85, so the text should fit about 1.35 points lower. That is 5.4 steps, which I round up to 6, and the guess is number 5, or 7.5 points. It fits, the next size up, 7.75, does not, and the control goes back to 7.5. The result is the same, but two sizes have been tried instead of six. Rounding up is deliberate, because it makes the first try one that should already fit.

A wrapped label has no useful width ratio, so it takes the halving path. If its text fits at no size at all, the present loop goes through all ten sizes from 8.75 to 6.5. The search tries numbers 5, 2 and 1, that is 7.5, 6.75 and 6.5 points, and stays at 6.5. A single line that is hopelessly long is cheaper still: its guess is held at number 1, that size fails, and nothing lies below it to try.

The lower limit needs care, because the present loop tests the size before it subtracts. A font at 6.6 points is above 6.5, so it may go to 6.35, and it stops there. Taking `qCeil` of the distance divided by `kPointStep` gives one step in that case and the same 6.35. A font already at 6.5 or below gives no steps, and neither does one set in pixels, whose `pointSizeF` is -1. `shrink_to_fit` then returns without touching the font, just as the loop never runs today.

The last setting tried is often not the one to keep, since a walk upwards ends on a setting that fails. At present `narrow_to_fit` compares `font.stretch()` with the result and applies the result if they differ. In the shared search I remember the integer last tried and compare that instead. This serves both stages and avoids comparing point sizes as floating-point values.

Both searches rely on a text not getting wider as the setting gets smaller. The stretch search already makes that assumption, and for sizes a quarter point apart it should hold as well. If rounding of glyph widths ever broke it at one size, the search could settle on a neighbouring size where the downward loop would have stopped elsewhere. I accept that, because the stretch stage already carries the same risk. `fit_text` keeps its signature and its order of stages, so callers need no change.

A test should pin the results rather than the number of tries. One case is a label too long for stretch 75 at 9 points: it should end at a size where the text fits, and the size a quarter point above should not fit. The same check belongs on a wrapped label. A text that can never fit should end at stretch 75 and 6.5 points, and one that fits after narrowing alone should keep its point size. Starting from 8.25 points is worth a case too, since some dialogs set that size, and there the range is seven steps instead of ten.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 #include "ui/fonts.h"
 #include "ui/wrapped_label.h"
@@ -44,9 +45,10 @@
     return control->sizeHint().width() <= control->width();
 }
 
-// The stretch at which a control's text would just fit, were its width in proportion to the
-// stretch; 0 where that says nothing (a text of several lines).
-int estimated_stretch(const QWidget* control, int stretch) {
+// The share of its present width at which a control's text would just fit; 0 where that says
+// nothing (a text of several lines). The font's stretch or size scaled by it is a first guess,
+// as the width of a line is roughly in proportion to either.
+double estimated_scale(const QWidget* control) {
     if (qobject_cast<const WrappedLabel*>(control) != nullptr) return 0;
     const QFontMetrics metrics(control->font());
     int room = 0;
@@ -65,24 +67,26 @@
         room = control->width() - other;
     }
     if (text <= 0 || room <= 0) return 0;
-    return qRound(double(stretch) * room / text);
-}
-
-// Gives the control the widest stretch narrower than its font's at which its text fits, the
-// narrowest allowed where none does. Every stretch tried is a font of its own that Qt keeps,
-// so the stretch is searched for rather than stepped down to, as the text's width shrinks
-// with the stretch: a line of text starts where its measured width asks for and steps from
-// there; a text of several lines is halved into.
-void narrow_to_fit(QWidget* control, QFont& font) {
-    const auto fits_at = [&](int stretch) {
-        font.setStretch(stretch);
-        control->setFont(font);
-        return fits(control);
+    return double(room) / text;
+}
+
+// Leaves a control at the widest setting of its font (a stretch, or the number of a size) at
+// which its text fits, at the narrowest where none does. fits_with gives the control the font
+// of a setting and tells whether the text fits; at too_wide it is known not to. Every setting
+// tried is a font of its own that Qt keeps, so the setting is searched for rather than stepped
+// down to, as the text's width shrinks with it: a line of text starts at the guess its measured
+// width asks for and steps from there; where there is no guess (0), as for a text of several
+// lines, the settings are halved into.
+template <typename FitsWith>
+void search_fit(int narrowest, int too_wide, int guess, const FitsWith& fits_with) {
+    int tried = too_wide;
+    const auto fits_at = [&](int setting) {
+        tried = setting;
+        return fits_with(setting);
     };
-    int fitting = kNarrowestStretch - 1;  // the widest known to fit; none yet
-    int too_wide = font.stretch();        // the narrowest known not to
-    if (const int guess = estimated_stretch(control, font.stretch()); guess > 0) {
-        const int first = qBound(kNarrowestStretch, guess, too_wide - 1);
+    int fitting = narrowest - 1;  // the widest known to fit; none yet
+    if (guess > 0) {
+        const int first = qBound(narrowest, guess, too_wide - 1);
         if (fits_at(first)) {
             fitting = first;
             while (fitting + 1 < too_wide && fits_at(fitting + 1)) ++fitting;
@@ -100,8 +104,39 @@
                 too_wide = middle;
         }
     }
-    const int stretch = qMax(fitting, kNarrowestStretch);
-    if (font.stretch() != stretch) fits_at(stretch);
+    const int found = qMax(fitting, narrowest);
+    if (tried != found) fits_at(found);
+}
+
+// Gives the control the widest stretch narrower than its font's at which its text fits, the
+// narrowest allowed where none does.
+void narrow_to_fit(QWidget* control, QFont& font) {
+    const int own = font.stretch();
+    const int guess = qRound(own * estimated_scale(control));
+    search_fit(kNarrowestStretch, own, guess, [&](int stretch) {
+        font.setStretch(stretch);
+        control->setFont(font);
+        return fits(control);
+    });
+}
+
+// Gives the control the largest size, whole steps below its font's, at which its text fits.
+// Where none does, it gets the first size that is not above the smallest one.
+void shrink_to_fit(QWidget* control, QFont& font) {
+    const double own_size = font.pointSizeF();
+    const int steps = qCeil((own_size - kSmallestPointSize) / kPointStep);
+    // Already small enough, or a font whose size is given in pixels.
+    if (steps <= 0) return;
+    // The sizes are numbered from 1, the smallest; the font's own follows the last of them.
+    const int own = steps + 1;
+    const double scale = estimated_scale(control);
+    // Rounded to the smaller size, the one that should fit.
+    const int guess = scale > 0 ? qMax(1, own - qCeil(own_size * (1 - scale) / kPointStep)) : 0;
+    search_fit(1, own, guess, [&](int number) {
+        font.setPointSizeF(own_size - (own - number) * kPointStep);
+        control->setFont(font);
+        return fits(control);
+    });
 }
 
 // The window's labels and buttons; the parts Qt builds inside its own widgets have no names
@@ -179,10 +214,7 @@
     if (fits(control)) return;
     if (font.stretch() == QFont::AnyStretch) font.setStretch(QFont::Unstretched);
     if (font.stretch() > kNarrowestStretch) narrow_to_fit(control, font);
-    while (!fits(control) && font.pointSizeF() > kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - kPointStep);
-        control->setFont(font);
-    }
+    if (!fits(control)) shrink_to_fit(control, font);
 }
 
 void fit_texts(QWidget* window) {
